The 56 option bytes of AP_Flash are filled from two lists in which only an entry's position says which byte it becomes. If an entry is left out, the file still compiles: the entries after it move to the wrong bytes and the last byte takes whatever sits at offset 0 of the settings record. The two LDBK signatures have a similar weakness, because a longer text is silently cut. These values describe the drive, so such slips should stop the build. The bytes and texts written today must stay exactly as they are.

SetFeatureBytes writes abFeatureSet in three steps today. It copies 38 settings bytes through kFeatureBytesLow into bytes 0 to 37, computes bytes 38 to 41 from the AES and key modes, and copies 14 more through kFeatureBytesHigh into bytes 42 to 55. The lists hold only offsets into AP_INIState_t, and the index of an entry decides which option byte it becomes.

The cause of the weakness is the combination of positional meaning and a fixed std::array size. Too many initializers are a compile error, but too few are legal, and the missing ones become 0. Offset 0 is a valid place in the settings record, so ByteAt reads it without complaint. The comment above the first list already admits this, which tells me that the risk is known and is guarded only by careful counting.

An example shows the damage. If bEnSPI is dropped from kFeatureBytesLow, the other 37 entries still compile. Byte 4 then takes enDeviceSleep instead of bEnSPI, every later entry of that list lands one byte too early, and byte 37 takes the byte at offset 0 instead of bEnIEEE. If EnDisableLBA48 is dropped from kFeatureBytesHigh, only byte 55 goes wrong, which is even harder to spot. Neither case gives a warning or an error when a part is applied.

I want each entry to carry its own option byte number. A row such as {4, FIELD(bEnSPI)} states the whole fact in one place, and a reader can check it without counting. Moving rows around then does no harm, and dropping a row leaves a gap that the compiler can find. One table, kFeatureCopies, replaces the two lists, because the split existed only to step over the four computed bytes.

The numbers alone do not catch a missing row, so a constexpr function counts the sources of each option byte. It starts with the four computed bytes, adds one for each row, refuses a row whose number is past the 56 bytes, and demands a count of exactly 1 everywhere. With bEnSPI's row missing, the count for byte 4 is 0 and the static_assert fails. If two rows both say 4, the count is 2 and it fails too. A row that claims byte 38 collides with the AES mode byte and is refused in the same way.

A second slip gets past that count: someone copies a row, changes its number and forgets the field name. Every option byte then has one source, but one settings byte is copied twice and another setting is never stored. I therefore also check that no offset appears twice. The 52 fields named today are all different, so the present table passes.

Neither check can know that a given field belongs to a given byte. If two field names are exchanged between rows, the build still succeeds. I accept that, because the number now stands beside the name and a reviewer can see the exchange, which the packed lists made hard. A value test is the right guard for that remaining case.

The smallest alternative would be to let the compiler deduce the array lengths and assert that they are 38 and 14. That catches a dropped entry, but it does not catch one entry dropped and another added elsewhere in the same list, which still shifts everything between them. Writing 52 plain assignments would make the pairs explicit, but the compiler could not check that they cover the record, and the table exists precisely to avoid that form. A numbered table keeps the loop and makes the coverage checkable.

The computed bytes get named constants, because their numbers are now needed in two places: in SetFeatureBytes and in the count. The conditions themselves do not change. With AES on, bEnAESMode 2 and bEnKEYMode 1, bytes 38 to 41 become 0, 1, 1, 0 both before and after. With bEnKEYMode 3 the branch is skipped, and bytes 40 and 41 keep what the last part left there, as the comment says. That behaviour may deserve its own discussion, but it decides what a drive receives, so I leave it alone here.

The order of writing does change. Today bytes 42 to 55 are copied after the mode bytes, whereas one loop now copies all 52 bytes first and the modes follow. This has no effect on the result, because the copied and the computed bytes never overlap, and the assertion now guarantees that.

The signatures belong to the same problem. CopyText fits operator texts into fields and cuts them by design, but a signature is a constant that must fill its 16-byte field with its zero. If someone wrote "LDBK BLOCKS V001", the field would still receive "LDBK BLOCKS V00", and the source would claim a value that is never stored. The identity copies already use a helper that demands equal sizes at compile time. The literal "LDBK BLOCKS V00" has 15 characters and a zero, so its array size is 16 and it fits; the longer text has size 17 and stops the build. A shorter text is refused as well.

Reusing that helper under the name CopyIdentity would mislead, because a signature is no identity text, and its assertion message speaks of the settings' width. I rename it CopyWhole and reword the message. Its body stays a memcpy of the full width, so FirmwareVer, ModelNum, MSID and OUI are copied as before. The name is local to this file, so its four existing calls are all that has to follow.

Nothing changes for callers. The forms and the production profile apply a part through GetGlobalParameter or SelectFlashPartByName, and neither signature, refusal nor result is affected. The checks cost nothing at run time, and the loop over the table does the same byte copies as the two loops did.

The assertions are their own test for coverage, since a table with a missing or repeated row does not build. What a run-time test should still pin down is the pairing. It can give a few settings distinct values, apply a part and compare the option bytes. Bytes 0, 4, 37, 42 and 55 are good choices, because they cover both ends of the former lists and the entry the old comment used as its example. The two signatures should be compared over all 16 bytes, including the closing zero.

@@ -49,46 +49,113 @@
 // each setting.
 uint8_t ByteAt(const AP_INIState_t& state, size_t offset) { return reinterpret_cast<const uint8_t*>(&state)[offset]; }
 
-// Option bytes 0-37 and 42-55 are plain copies of these settings bytes.
+// One option byte that is a plain copy of a settings byte. A row names both, so the order of the
+// rows has no meaning.
+struct FeatureCopy {
+  size_t option;   // index in abFeatureSet
+  size_t setting;  // offset in the settings record
+};
+
+// The option bytes that SetFeatureBytes computes from the AES and key modes; no row copies them.
+constexpr size_t kOptionAesMode1 = 38;
+constexpr size_t kOptionAesMode2 = 39;
+constexpr size_t kOptionKeyMode1 = 40;
+constexpr size_t kOptionKeyMode2 = 41;
+
 #define FIELD(name) offsetof(AP_INIState_t, name)
-// Position is meaning here: entry i becomes option byte i, so bEnSPI, the fifth, lands in byte 4.
-// Inserting an entry in the middle shifts the ones after it. Too few entries would still compile,
-// with the rest reading offset 0 of the record.
-constexpr std::array<size_t, 38> kFeatureBytesLow = {
-    FIELD(enKeepEraseCount), FIELD(bEnIntelB0KB), FIELD(RemapEnable), FIELD(bCB_Mode), FIELD(bEnSPI),
-    FIELD(enDeviceSleep), FIELD(enTrimCmd), FIELD(bEnSuperDie), FIELD(bDisableSmartC2), FIELD(EnAssertionHang),
-    FIELD(bDisableHIPM), FIELD(bDisableDIPM), FIELD(bDisableAESMode), FIELD(enQuelbarSmartC7), FIELD(bEnPureSLC),
-    FIELD(bNoOpCode), FIELD(bEnVirtualDieRaid), FIELD(bEnPLD), FIELD(WriteProtectAbort), FIELD(QuickErase),
-    FIELD(En_Pro_DS_Delay), FIELD(EnPld_lock_cpu), FIELD(EnSmart05Enable), FIELD(EnSmartB1Enable),
-    FIELD(EnSmartC7Enable), FIELD(EnSmartDisplayRawDataEnable), FIELD(bEnPLP), FIELD(bEnSkipPF), FIELD(bEnSSC),
-    FIELD(EnSmartC4Enable), FIELD(EnVREFEnable), FIELD(KeepSATASpeed), FIELD(bEnOPAL), FIELD(bEnSaveLog),
-    FIELD(bEnAES), FIELD(bEnSM4), FIELD(bEnATA_SECURITY), FIELD(bEnIEEE),
-};
-// Entry i becomes option byte 42 + i, so the 14 entries end at byte 55, the last of the 56.
-constexpr std::array<size_t, 14> kFeatureBytesHigh = {
-    FIELD(bEnThermalThrottle), FIELD(EnSmart01Enable), FIELD(EnSmartC5Enable), FIELD(EnSmartC3Enable),
-    FIELD(EnSaveUncInfo), FIELD(EnSmartA9Enable), FIELD(EnSmartA9_Display), FIELD(EnSmart05_Display),
-    FIELD(EnSmartC3_Display), FIELD(EnSmartC4_Display), FIELD(EnSmartC7_Display), FIELD(EnPowerLossDetect),
-    FIELD(EnSata2WorkAround), FIELD(EnDisableLBA48),
+constexpr FeatureCopy kFeatureCopies[] = {
+    {0, FIELD(enKeepEraseCount)},
+    {1, FIELD(bEnIntelB0KB)},
+    {2, FIELD(RemapEnable)},
+    {3, FIELD(bCB_Mode)},
+    {4, FIELD(bEnSPI)},
+    {5, FIELD(enDeviceSleep)},
+    {6, FIELD(enTrimCmd)},
+    {7, FIELD(bEnSuperDie)},
+    {8, FIELD(bDisableSmartC2)},
+    {9, FIELD(EnAssertionHang)},
+    {10, FIELD(bDisableHIPM)},
+    {11, FIELD(bDisableDIPM)},
+    {12, FIELD(bDisableAESMode)},
+    {13, FIELD(enQuelbarSmartC7)},
+    {14, FIELD(bEnPureSLC)},
+    {15, FIELD(bNoOpCode)},
+    {16, FIELD(bEnVirtualDieRaid)},
+    {17, FIELD(bEnPLD)},
+    {18, FIELD(WriteProtectAbort)},
+    {19, FIELD(QuickErase)},
+    {20, FIELD(En_Pro_DS_Delay)},
+    {21, FIELD(EnPld_lock_cpu)},
+    {22, FIELD(EnSmart05Enable)},
+    {23, FIELD(EnSmartB1Enable)},
+    {24, FIELD(EnSmartC7Enable)},
+    {25, FIELD(EnSmartDisplayRawDataEnable)},
+    {26, FIELD(bEnPLP)},
+    {27, FIELD(bEnSkipPF)},
+    {28, FIELD(bEnSSC)},
+    {29, FIELD(EnSmartC4Enable)},
+    {30, FIELD(EnVREFEnable)},
+    {31, FIELD(KeepSATASpeed)},
+    {32, FIELD(bEnOPAL)},
+    {33, FIELD(bEnSaveLog)},
+    {34, FIELD(bEnAES)},
+    {35, FIELD(bEnSM4)},
+    {36, FIELD(bEnATA_SECURITY)},
+    {37, FIELD(bEnIEEE)},
+    {42, FIELD(bEnThermalThrottle)},
+    {43, FIELD(EnSmart01Enable)},
+    {44, FIELD(EnSmartC5Enable)},
+    {45, FIELD(EnSmartC3Enable)},
+    {46, FIELD(EnSaveUncInfo)},
+    {47, FIELD(EnSmartA9Enable)},
+    {48, FIELD(EnSmartA9_Display)},
+    {49, FIELD(EnSmart05_Display)},
+    {50, FIELD(EnSmartC3_Display)},
+    {51, FIELD(EnSmartC4_Display)},
+    {52, FIELD(EnSmartC7_Display)},
+    {53, FIELD(EnPowerLossDetect)},
+    {54, FIELD(EnSata2WorkAround)},
+    {55, FIELD(EnDisableLBA48)},
 };
 #undef FIELD
 
-// Fills all 56 option bytes: 38 from the first table, four derived from the AES and key modes, 14
-// from the second table.
+// True when each option byte is either copied by exactly one row or computed, and not both.
+constexpr bool EachOptionByteHasOneSource() {
+  std::array<int, kFlashFeatureBytes> sources{};
+  for (const size_t option : {kOptionAesMode1, kOptionAesMode2, kOptionKeyMode1, kOptionKeyMode2}) ++sources[option];
+  for (const FeatureCopy& copy : kFeatureCopies) {
+    if (copy.option >= sources.size()) return false;
+    ++sources[copy.option];
+  }
+  for (const int count : sources)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachOptionByteHasOneSource(), "each option byte is copied by one row or computed");
+
+// False when two rows copy the same settings byte, as after pasting a row and changing its number only.
+constexpr bool NoSettingIsCopiedTwice() {
+  for (size_t i = 0; i < std::size(kFeatureCopies); ++i)
+    for (size_t j = i + 1; j < std::size(kFeatureCopies); ++j)
+      if (kFeatureCopies[i].setting == kFeatureCopies[j].setting) return false;
+  return true;
+}
+static_assert(NoSettingIsCopiedTwice(), "two option bytes are copied from the same settings byte");
+
+// Fills the 56 option bytes: 52 are copied by the rows of kFeatureCopies, four are computed from
+// the AES and key modes.
 void SetFeatureBytes(AP_Flash_t& flash, const AP_INIState_t& state) {
-  for (size_t i = 0; i < kFeatureBytesLow.size(); ++i) flash.abFeatureSet[i] = ByteAt(state, kFeatureBytesLow[i]);
+  for (const FeatureCopy& copy : kFeatureCopies) flash.abFeatureSet[copy.option] = ByteAt(state, copy.setting);
   const bool aes = state.bEnAES != 0;
   // At most one of the two bytes is 1: mode 1 gives 1, 0 and mode 2 gives 0, 1. With AES off, or
   // in another mode, both are 0.
-  flash.abFeatureSet[38] = aes && state.bEnAESMode == 1;
-  flash.abFeatureSet[39] = aes && state.bEnAESMode == 2;
+  flash.abFeatureSet[kOptionAesMode1] = aes && state.bEnAESMode == 1;
+  flash.abFeatureSet[kOptionAesMode2] = aes && state.bEnAESMode == 2;
   // A key mode other than 0, 1 or 2 leaves both bytes as the last part had them.
   if (state.bEnKEYMode <= 2) {
-    flash.abFeatureSet[40] = state.bEnKEYMode == 1;
-    flash.abFeatureSet[41] = state.bEnKEYMode == 2;
-  }
-  for (size_t i = 0; i < kFeatureBytesHigh.size(); ++i)
-    flash.abFeatureSet[42 + i] = ByteAt(state, kFeatureBytesHigh[i]);
+    flash.abFeatureSet[kOptionKeyMode1] = state.bEnKEYMode == 1;
+    flash.abFeatureSet[kOptionKeyMode2] = state.bEnKEYMode == 2;
+  }
 }
 
 // Interface class by NAND type 0..10.
@@ -181,10 +248,10 @@
 }
 
 // Copies the full width, so bytes after the text's zero go along too; the assertion stops the
-// build if the two fields ever differ in size.
+// build if source and field ever differ in size. The size of a literal includes its closing zero.
 template <size_t N, size_t M>
-void CopyIdentity(char (&to)[N], const char (&from)[M]) {
-  static_assert(N == M, "identity copies keep the settings' width");
+void CopyWhole(char (&to)[N], const char (&from)[M]) {
+  static_assert(N == M, "a whole copy needs a source as wide as the field");
   std::memcpy(to, from, N);
 }
 
@@ -267,14 +334,14 @@
   AP_Flash.abFlashFlags[0] = 1;
   AP_Flash.abFlashFlags[1] = 0;
   AP_Flash.abFlashFlags[2] = 0;
-  // Each signature has 15 characters and exactly fills its 16-byte field with the zero; CopyText
-  // would silently cut a longer one.
-  CopyText(AP_Flash.sLdbkBlocksSig, "LDBK BLOCKS V00");
-  CopyText(AP_Flash.sLdbkConfigSig, "LDBK CONFIG V00");
+  // Each signature has 15 characters and exactly fills its 16-byte field with the zero; CopyWhole
+  // refuses any other length at compile time.
+  CopyWhole(AP_Flash.sLdbkBlocksSig, "LDBK BLOCKS V00");
+  CopyWhole(AP_Flash.sLdbkConfigSig, "LDBK CONFIG V00");
   SetFeatureBytes(AP_Flash, state);
-  CopyIdentity(AP_DevSet.FirmwareVer, state.FirmwareVer);
-  CopyIdentity(AP_DevSet.ModelNum, state.ModelNum);
-  CopyIdentity(AP_DevSet.MSID, state.MSID);
+  CopyWhole(AP_DevSet.FirmwareVer, state.FirmwareVer);
+  CopyWhole(AP_DevSet.ModelNum, state.ModelNum);
+  CopyWhole(AP_DevSet.MSID, state.MSID);
 
   // The table is built in an aligned local array because tbl_PageNo sits at odd offset 175 of a
   // packed record.
@@ -283,7 +350,7 @@
   SetPageNoTable(AP_Flash, pages);
 
   FitSerialNumber(state);
-  CopyIdentity(AP_DevSet.OUI, state.OUI);
+  CopyWhole(AP_DevSet.OUI, state.OUI);
   FitUid(state);
   bSATACmdMode = bSataBusMode.load();
   return {true, {}};
